The palette tests cannot catch a fade that confuses one palette entry with another. Their fades run between single-colour palettes, and the set test's pattern repeats every 64 entries. A whole-palette comparison that fails also prints only the start of the 768 bytes, so a wrong entry further on is hard to find.

I want set, range and fade behaviour checked with palettes whose 256 entries all differ, including the steps in between and a restart after a stopped fade. A failed comparison of the DAC should say which entry is wrong. The palette code itself must stay as it is.

The weakness lies in the data that the tests feed in. The fade tests build start and target with `filled`, which puts the same three values into all 256 entries. A fade that works out entry 0 and copies the result everywhere would pass them, and so would one that pairs an entry's start with its neighbour's target.

The set test does better but still has a hole. It stores `(i * 5) & 63` at byte `i`, and that sequence repeats every 64 bytes. Since 192 bytes are 64 entries, entries 0, 64, 128 and 192 are identical. Entry 253 equals entry 189, so the later check that entry 253 keeps its value could not tell those two apart.

The obvious repair is a generator whose entries are all distinct. `varied(seed)` takes red from `i + seed`, green from `i / 4 + seed * 2` and blue from `i * 5 + seed * 3`, each masked to six bits. Red fixes `i` modulo 64 and green fixes `i / 4`, so red and green together already identify the entry for any seed. Blue adds a third sequence, so that swapped components are likely to show as well.

The pair of seeds matters for the fades. With 0 and 21, red moves by 21 or by -43, green by 42 or by -22, and blue by -1 or by 63. Each component therefore rises in some entries and falls in others, and none of those distances divides evenly by 4. A seed of 20 would make the distances multiples of 4, and a four-step fade would never have to truncate.

Entry 100 shows the effect. It starts at (36, 25, 52) and its target is (57, 3, 51). After step 1 of 4 the right answer is (41, 20, 52): 21 / 4 gives 5, -22 / 4 gives -5 and -1 / 4 gives 0. Entry 0 goes from (0, 0, 0) toward (21, 42, 63) and should hold (5, 10, 15) at the same step. A fade that spread entry 0's result over the palette would leave (5, 10, 15) in entry 100, and the comparison would fail there or earlier. With the present single-colour palettes, the same fault gives exactly the expected result.

Expected values for 256 different entries cannot be written out by hand, so I need a small `faded` helper. It applies the rule already stated in the stepwise test, start + (target - start) x s / n, with C++ integer division, which truncates toward zero. The risk is a helper that is wrong in the same way as the code under test. I therefore keep the table of hand-worked steps and compare `faded` with it at each step, as well as comparing the DAC with it. For 63 to 0 in four steps both must give 48, 32 and 16 on the way, so the helper is tied to numbers a reader can verify.

I leave that hand-worked test on its single colours for this reason, and add a separate stepwise test that uses the varied palettes. It checks the return value and the whole DAC at each of steps 0 to 4. Converting the existing test would lose the readable numbers, while adding a case keeps both.

The reporting needs attention once the entries differ. Today the checks compare two `std::array` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. That covers ten entries and part of an eleventh, so a fault in entry 200 would show two identical beginnings. `dac_holds` reads the DAC with `dac_now`, looks for the first differing byte, and returns an `AssertionResult` naming the entry, the component and both values. It compares the same 768 bytes, so no check becomes weaker. I use it for each whole-DAC comparison that now goes through `dac_now`, and extra text such as the step number can still be appended.

The range checks have a similar gap. After entries 254 and 255 are written, the test looks outside them only at the red component of entry 253 and at the first byte of the DAC. I extend the first of these to all three components and add a test that writes entry 0 alone, entries 100 to 104, and entry 255 alone. After each write it compares the full DAC with the old palette carrying only that range replaced. `GaPaletteSetRange` takes a pointer to the first entry to write, as the existing call with a six-byte array shows, so the new test passes a pointer offset into the source palette.

The six-bit test sends only three byte values to the DAC. Writing bytes 0 to 767 truncated to `uint8_t` covers the 256 possible values three times, and the expected result for byte `i` is `i & 63`. Value 0x80, for example, must come back as 0. The present case with 0xFF, 0x40 and 0x3F stays in front of it as the plain illustration.

In the zero-step fade, the comment says that the first stepwise call leaves the start palette, but only the return value 0 is checked before the second call. I add the missing DAC comparison there. The one-call fade keeps its timing check, because the palette contents should not influence how many retraces it waits for, and I still read the DAC once before the clock is examined.

The stop test gains the most from distinct palettes. It now goes from black to 60 in every component and ends at step 0 of the second fade, where the DAC holds 6. With the varied pair, I compute where step 1 of 10 leaves the DAC, expect that palette unchanged after the restart, and then make one more call. That call must return 1 and move a tenth of the way from the stopped palette, not from the old start. For entry 0's green, the first fade reaches 4 and the restarted one reaches 4 + 38 / 10, which is 7, while resuming the old fade at step 2 would give 8.

I considered checking `in_progress` directly after `GaPaletteStopFade`, but nothing in the test's comments or the declared interface promises that value, so I rely on the observable restart instead. I also avoid changing the target in the middle of a fade, because the meaning of that is not stated. The new expectations should then follow from documented behaviour, although the suite still has to be run to confirm it.

@@ -34,17 +34,50 @@
     return p;
 }
 
+// A palette whose 256 entries all differ: red gives the entry modulo 64 and green the entry / 4.
+// From seed 0 to seed 21 each component rises in some entries and falls in others.
+Palette varied(int seed)
+{
+    Palette p;
+    for (int i = 0; i < 256; ++i) {
+        p[i * 3] = static_cast<uint8_t>((i + seed) & 63);
+        p[i * 3 + 1] = static_cast<uint8_t>((i / 4 + seed * 2) & 63);
+        p[i * 3 + 2] = static_cast<uint8_t>((i * 5 + seed * 3) & 63);
+    }
+    return p;
+}
+
+// The palette after step s of n: start + (target - start) x s / n, truncated toward zero.
+Palette faded(const Palette& start, const Palette& target, int s, int n)
+{
+    Palette p;
+    for (int i = 0; i < 768; ++i)
+        p[i] = static_cast<uint8_t>(start[i] + (target[i] - start[i]) * s / n);
+    return p;
+}
+
+// Compares the whole DAC and names the first entry that differs; a failed EXPECT_EQ would print
+// only the first few entries.
+::testing::AssertionResult dac_holds(const Palette& expected)
+{
+    const Palette now = dac_now();
+    for (int i = 0; i < 768; ++i) {
+        if (now[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i / 3 << ", component " << i % 3 << " is "
+                                                 << int{now[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using PaletteTest = ScreenTest;
 
 TEST_F(PaletteTest, SetAndGetGoThroughTheDacPorts)
 {
-    Palette p;
-    for (int i = 0; i < 768; ++i)
-        p[i] = static_cast<uint8_t>((i * 5) & 63);
+    const Palette p = varied(0);
     EXPECT_EQ(GaPaletteSet(p.data()), 1);
     EXPECT_EQ(0, std::memcmp(display().dac(), p.data(), 768));
     EXPECT_EQ(display().pixel_mask(), 0xFF);
-    EXPECT_EQ(dac_now(), p);
+    EXPECT_TRUE(dac_holds(p));
 
     // Writes entries 254 and 255 only, then reads 253 to 255. Entry 253 keeps p's value and the
     // other two hold part.
@@ -52,9 +85,23 @@
     EXPECT_EQ(GaPaletteSetRange(part, 254, 2), 1);
     uint8_t back[9];
     EXPECT_EQ(GaPaletteGetRange(back, 253, 3), 1);
-    EXPECT_EQ(back[0], p[253 * 3]);
+    EXPECT_EQ(0, std::memcmp(back, p.data() + 253 * 3, 3));
     EXPECT_EQ(0, std::memcmp(back + 3, part, 6));
     EXPECT_EQ(display().dac()[0], p[0]) << "the range write stops at its count";
+}
+
+TEST_F(PaletteTest, RangeWriteLeavesTheOtherEntriesAlone)
+{
+    const Palette before = varied(0);
+    const Palette other = varied(21);
+    const int ranges[][2] = {{0, 1}, {100, 5}, {255, 1}}; // first entry, count
+    for (const auto& [first, count] : ranges) {
+        GaPaletteSet(before.data());
+        EXPECT_EQ(GaPaletteSetRange(other.data() + first * 3, first, count), 1);
+        Palette expected = before;
+        std::copy(other.begin() + first * 3, other.begin() + (first + count) * 3, expected.begin() + first * 3);
+        EXPECT_TRUE(dac_holds(expected)) << "range from entry " << first;
+    }
 }
 
 TEST_F(PaletteTest, DacKeepsSixBitComponents)
@@ -63,16 +110,26 @@
     // shifting.
     const Palette p = filled(0xFF, 0x40, 0x3F);
     GaPaletteSet(p.data());
-    EXPECT_EQ(dac_now(), filled(0x3F, 0x00, 0x3F));
+    EXPECT_TRUE(dac_holds(filled(0x3F, 0x00, 0x3F)));
+
+    // Three runs through the 256 byte values: each component keeps its own low six bits.
+    Palette bytes;
+    Palette kept;
+    for (int i = 0; i < 768; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        kept[i] = static_cast<uint8_t>(i & 63);
+    }
+    GaPaletteSet(bytes.data());
+    EXPECT_TRUE(dac_holds(kept));
 }
 
 TEST_F(PaletteTest, FadeAtOnceEndsOnTheTarget)
 {
-    GaPaletteSet(filled(10, 20, 30).data());
-    const Palette target = filled(40, 0, 63);
+    GaPaletteSet(varied(0).data());
+    const Palette target = varied(21);
     // Four steps done at once return 5, one more than the step count.
     EXPECT_EQ(GaPaletteFade(target.data(), 4, 1), 5);
-    EXPECT_EQ(dac_now(), target);
+    EXPECT_TRUE(dac_holds(target));
     // Five palettes, each after its own retrace: refreshes 0 to 4, the last
     // beginning at 58 ms.
     EXPECT_EQ(clock->milliseconds(), 58u);
@@ -80,23 +137,25 @@
 
     // A null target fades to black; three steps return 4.
     EXPECT_EQ(GaPaletteFade(nullptr, 3, 1), 4);
-    EXPECT_EQ(dac_now(), filled(0, 0, 0)) << "no target: black";
+    EXPECT_TRUE(dac_holds(filled(0, 0, 0))) << "no target: black";
 }
 
 TEST_F(PaletteTest, FadeOfZeroStepsIsOneStep)
 {
-    GaPaletteSet(filled(10, 20, 30).data());
-    const Palette target = filled(1, 2, 3);
+    const Palette start = varied(0);
+    const Palette target = varied(21);
+    GaPaletteSet(start.data());
     // Zero steps count as one, so the fade done at once returns 2.
     EXPECT_EQ(GaPaletteFade(target.data(), 0, 1), 2);
-    EXPECT_EQ(dac_now(), target);
-
-    GaPaletteSet(filled(10, 20, 30).data());
+    EXPECT_TRUE(dac_holds(target));
+
+    GaPaletteSet(start.data());
     // Stepwise, the first call returns 0 and leaves the start palette. The second returns 1 and
     // lands on the target.
     EXPECT_EQ(GaPaletteFade(target.data(), 0, 0), 0);
+    EXPECT_TRUE(dac_holds(start));
     EXPECT_EQ(GaPaletteFade(target.data(), 0, 0), 1);
-    EXPECT_EQ(dac_now(), target);
+    EXPECT_TRUE(dac_holds(target));
     EXPECT_EQ(ga_palette_fade_state().in_progress, 0);
 }
 
@@ -109,7 +168,10 @@
     const uint8_t expected[5][3] = {{63, 0, 20}, {48, 15, 20}, {32, 31, 20}, {16, 47, 20}, {0, 63, 21}};
     for (int s = 0; s <= 4; ++s) {
         EXPECT_EQ(GaPaletteFade(target.data(), 4, 0), s);
-        EXPECT_EQ(dac_now(), filled(expected[s][0], expected[s][1], expected[s][2])) << "step " << s;
+        const Palette by_hand = filled(expected[s][0], expected[s][1], expected[s][2]);
+        EXPECT_TRUE(dac_holds(by_hand)) << "step " << s;
+        // The other fade tests rely on faded(), so it has to agree with the table too.
+        EXPECT_EQ(faded(start, target, s, 4), by_hand) << "step " << s;
         EXPECT_EQ(ga_palette_fade_state().in_progress, s < 4 ? 1 : 0);
     }
     // A sixth call starts a new fade from what the DAC holds now.
@@ -117,22 +179,38 @@
     // With no target, the new fade heads for black from (8, 8, 8). Step 1 of 2 gives 8 - 8 / 2 =
     // 4.
     EXPECT_EQ(GaPaletteFade(nullptr, 2, 0), 0);
-    EXPECT_EQ(dac_now(), filled(8, 8, 8));
+    EXPECT_TRUE(dac_holds(filled(8, 8, 8)));
     EXPECT_EQ(GaPaletteFade(nullptr, 2, 0), 1);
-    EXPECT_EQ(dac_now(), filled(4, 4, 4));
+    EXPECT_TRUE(dac_holds(filled(4, 4, 4)));
+}
+
+TEST_F(PaletteTest, StepwiseFadeMovesEachEntryTowardItsOwnTarget)
+{
+    const Palette start = varied(0);
+    const Palette target = varied(21);
+    GaPaletteSet(start.data());
+    for (int s = 0; s <= 4; ++s) {
+        EXPECT_EQ(GaPaletteFade(target.data(), 4, 0), s);
+        EXPECT_TRUE(dac_holds(faded(start, target, s, 4))) << "step " << s;
+    }
 }
 
 TEST_F(PaletteTest, StopFadeMakesTheNextCallStartOver)
 {
-    GaPaletteSet(filled(0, 0, 0).data());
-    const Palette target = filled(60, 60, 60);
-    // Call 0 records black as the start; call 1 moves by 60 / 10 = 6.
+    const Palette start = varied(0);
+    const Palette target = varied(21);
+    GaPaletteSet(start.data());
+    // Call 0 records the start; call 1 moves each component a tenth of its way.
     GaPaletteFade(target.data(), 10, 0);
     GaPaletteFade(target.data(), 10, 0);
     EXPECT_EQ(GaPaletteStopFade(), 1);
-    // After the stop, this call is step 0 of a new fade, so it returns 0 and the DAC stays at 6.
+    // After the stop, this call is step 0 of a new fade, so it returns 0 and the DAC stays where
+    // step 1 left it. The call after it moves a tenth of the way from there.
+    const Palette stopped = faded(start, target, 1, 10);
     EXPECT_EQ(GaPaletteFade(target.data(), 10, 0), 0);
-    EXPECT_EQ(dac_now(), filled(6, 6, 6)) << "the new start is the DAC after step 1";
+    EXPECT_TRUE(dac_holds(stopped)) << "the new start is the DAC after step 1";
+    EXPECT_EQ(GaPaletteFade(target.data(), 10, 0), 1);
+    EXPECT_TRUE(dac_holds(faded(stopped, target, 1, 10))) << "the new fade leaves from its own start";
 }
 
 // One nearest-colour case. The listed entries overwrite a palette of (63, 63, 63), and expected is
